The squad file tests only run the game with all its files in one folder. An installed game has two: the shipped squads lie in one folder, and the squads a player edits go to another. A mistake in choosing between them could ignore a player's edited squad or overwrite a shipped one, and these tests would still pass. Please cover the installed arrangement: which squad is read and when a team exists, where an edit is saved, what a damaged copy of the player's own reports, and a save when his folder is missing. The program's behaviour should stay as it is.

The program distinguishes between where a squad is read and where it is saved. TeamFilePath gives the player's own file when he has one and the shipped file otherwise, while TeamFileSavePath always gives the player's own file. That distinction only matters when the shipped files and the player's files lie in different folders, which is how an installed game is arranged.

The fixture does not create that arrangement. FileOf builds each path as platform.Folder() plus the country and ".lst", and the failed-write test restores its folder with SetAppPath, which puts everything in one place. With a single folder, the shipped file and the player's file of a country are the same file, so a mix-up between the two cannot show.

The check on "New Zealand" is a good example. It expects TeamFilePath to give FileOf("New Zealand"), and that result is the same whether the function looks in the player's folder or the shipped one. The save path is not compared beside it at all. I add that comparison for TeamFileSavePath, so the one-folder case states that reading and saving meet at the same file, and the new installed cases state where they part.

The platform layer already has the means to set this up. SetFileLayout takes a FileLayout with a shipped folder and a player folder, and AppPath.h documents it as something tests may set. I prefer it to LayoutFor with an invented prefix and environment values, because that would also test how an installation is detected, which is a different question from how squads are chosen. A small Install helper in the fixture creates the two folders inside the test's own folder and puts the layout in force.

FileOf needs no change for this. Because it appends the country to the folder, FileOf("shipped/India") and FileOf("own/India") already name the two files of a country. Two more path helpers would only repeat it, so a comment on Install explains the convention instead.

The tests also need whole squad files on disk without going through WriteSquad, since WriteSquad only writes the player's side. EncodeSquad turns a Squad into its 540 bytes, and a short helper copies them into the Bytes type that WriteBytes takes. Writing both files directly keeps the reading test independent of the saving code.

For reading, three countries cover the combinations. India has both files, with "Own" as the first player in one and "Shipped" in the other, so TeamFilePath must give own/India.lst and TeamList[0] must hold "Own" padded to its full length. Holland has only the player's file. Kenya has a shipped file, and the player has "kenya" in lower case, so the shipped file must be chosen, because the match includes letter case. All three must exist for TeamExists, and Zimbabwe, which has neither file, must not. In each of the three cases the save path must be the one in the player's folder, even for Kenya, whose squad is read from the shipped folder.

Saving deserves its own test because it follows what the team editor presumably does: read the shipped squad, change a player, write it back. After WriteSquad, own/India.lst must hold exactly the default squad with the third player replaced, and shipped/India.lst must still hold its first bytes. A second read, after TeamList is emptied, must bring back the edited squad. A save that went to the shipped folder would fail here on both files, whereas in one folder it would look perfectly correct.

A damaged copy of the player's own is the subtle case. With 539 bytes in own/India.lst and a whole shipped squad, falling back quietly might look friendly, but the player would lose sight of his edited squad without being told. The documented rule picks his copy whenever a file of that name is there, so ReadSquad should raise InputPastEnd with "The squad file India.lst is incomplete: it holds 14 of the 15 players." The test also checks that TeamList keeps the squad it held before the failed read.

The failed-write test already points the whole program at a folder called "gone", but then neither side exists. I add the case where the shipped folder is present and only the player's folder is missing. WriteSquad must still report PathFileAccess, and no Holland.lst may turn up in the shipped folder. TeamFileName is set to "Holland" before this step, because no file of that name is there yet and a stray write would therefore be noticed. SetAppPath then restores the single folder, so the overflow check that follows starts from the same state as it does now.

I leave some points alone on purpose. The shipped folder is not made read-only, because a test run with administrator rights would ignore the permission; comparing the bytes is the more dependable check. I also do not pin whether extra bytes after a shipped squad are carried into a new file, since the documented promise concerns the player's own file only. The layout set by Install should not leak into later tests, because each FakePlatform points the program at a new folder when it is built.

Only tests change, and every expectation comes from the documented contracts of TeamFilePath, TeamFileSavePath, TeamExists, ReadSquad and WriteSquad, or from messages and error numbers these tests already rely on. The comment at the top of the file lists what it covers, so it gains the installed game's two kinds of squad. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The squad files: their exact bytes, the presence test, what a damaged or unwritable file
-// tells the player, the code page of the names, and the squads shipped with the game.
+// tells the player, the player's own squads and the shipped ones of an installed game, the
+// code page of the names, and the squads shipped with the game.
 #include "fakes/FakeServices.h"
 #include "modules/Countries.h"
 #include "modules/SquadText.h"
@@ -28,6 +29,13 @@
         return TeamListEntry { FitPlrName(name), type, bat, ball };
     }
 
+    // The bytes of a whole squad file, made without WriteSquad.
+    Bytes SquadFileBytes(const Squad& squad)
+    {
+        const SquadBytes bytes = EncodeSquad(squad);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     using fakes::ErrorOf;
 
     class TeamFileTest : public ::testing::Test {
@@ -35,6 +43,16 @@
         fs::path FileOf(const std::string& country) const
         {
             return platform.Folder() / (country + ".lst");
+        }
+        // As installed: the shipped files lie in one folder, the player's own in another.
+        // FileOf("shipped/India") and FileOf("own/India") are then the two files of a country.
+        void Install()
+        {
+            const fs::path shipped = platform.Folder() / "shipped";
+            const fs::path own = platform.Folder() / "own";
+            fs::create_directory(shipped);
+            fs::create_directory(own);
+            SetFileLayout({ shipped.string(), own.string() });
         }
         // A squad with every kind of value a record can hold.
         void FillSquad()
@@ -130,6 +148,7 @@
         }
         EXPECT_EQ(TeamList, before);
         EXPECT_EQ(TeamFilePath("New Zealand"), FileOf("New Zealand").string());
+        EXPECT_EQ(TeamFileSavePath("New Zealand"), FileOf("New Zealand").string());
     }
 
     // A write that cannot be made is reported, never ignored: a folder in the file's place, a
@@ -148,8 +167,12 @@
             << folder.Description();
         SetAppPath((platform.Folder() / "gone").string());
         EXPECT_EQ(ErrorOf([] { WriteSquad(); }).Number(), errors::PathFileAccess);
+        TeamFileName = "Holland";
+        // Installed, with the player's own folder gone: the shipped folder is not written instead.
+        SetFileLayout({ platform.Folder().string(), (platform.Folder() / "gone").string() });
+        EXPECT_EQ(ErrorOf([] { WriteSquad(); }).Number(), errors::PathFileAccess);
+        EXPECT_FALSE(fs::exists(FileOf("Holland")));
         SetAppPath(platform.Folder().string());
-        TeamFileName = "Holland";
         const int rate = std::exchange(TeamList[3].BallRateIndex, 40000);
         EXPECT_EQ(ErrorOf([] { WriteSquad(); }).Number(), errors::Overflow);
         EXPECT_FALSE(fs::exists(FileOf("Holland")));
@@ -187,6 +210,75 @@
         ASSERT_EQ(after.size(), 600u);
         EXPECT_EQ(after[0], 'Z');
         EXPECT_EQ(Bytes(after.begin() + 540, after.end()), Bytes(60, 0xAB));
+    }
+
+    // Installed, the player's copy is read when he has one of exactly that name, else the
+    // shipped squad; either makes the team exist, and a save always goes to his folder.
+    TEST_F(TeamFileTest, InstalledGameReadsThePlayersSquadElseTheShippedOne)
+    {
+        Install();
+        Squad shipped = DefaultSquad();
+        Squad own = DefaultSquad();
+        shipped[0] = Entry("Shipped", 0, 1, 4);
+        own[0] = Entry("Own", 1, 3, 0);
+        for (const char* file : { "shipped/India", "shipped/Kenya" })
+            WriteBytes(FileOf(file), SquadFileBytes(shipped));
+        for (const char* file : { "own/India", "own/kenya", "own/Holland" })
+            WriteBytes(FileOf(file), SquadFileBytes(own));
+        const struct {
+            const char* country;
+            const char* file;
+            const char* firstPlayer;
+        } teams[] = {
+            { "India", "own/India", "Own" },
+            { "Kenya", "shipped/Kenya", "Shipped" }, // "kenya" is another name
+            { "Holland", "own/Holland", "Own" },
+        };
+        for (const auto& c : teams) {
+            SCOPED_TRACE(c.country);
+            EXPECT_TRUE(TeamExists(c.country));
+            EXPECT_EQ(TeamFilePath(c.country), FileOf(c.file).string());
+            EXPECT_EQ(TeamFileSavePath(c.country),
+                FileOf(std::string("own/") + c.country).string());
+            TeamFileName = c.country;
+            ReadSquad();
+            EXPECT_EQ(TeamList[0].PlrName, FitPlrName(c.firstPlayer));
+        }
+        EXPECT_FALSE(TeamExists("Zimbabwe"));
+    }
+
+    // Catches an edit that changes the shipped squad, or that is not read the next time.
+    TEST_F(TeamFileTest, InstalledGameSavesAnEditedSquadAsThePlayersOwn)
+    {
+        Install();
+        Squad squad = DefaultSquad();
+        const Bytes shipped = SquadFileBytes(squad);
+        WriteBytes(FileOf("shipped/India"), shipped);
+        TeamFileName = "India";
+        ReadSquad();
+        TeamList[2] = squad[2] = Entry("Renamed", 2, 1, 1);
+        const auto edited = TeamList;
+        WriteSquad();
+        EXPECT_EQ(ReadBytes(FileOf("own/India")), SquadFileBytes(squad));
+        EXPECT_EQ(ReadBytes(FileOf("shipped/India")), shipped);
+        TeamList = {};
+        ReadSquad();
+        EXPECT_EQ(TeamList, edited);
+    }
+
+    // A damaged copy of the player's own is named to him, not quietly passed over.
+    TEST_F(TeamFileTest, DamagedOwnSquadIsReportedThoughTheShippedOneIsWhole)
+    {
+        Install();
+        FillSquad();
+        const auto before = TeamList;
+        WriteBytes(FileOf("shipped/India"), SquadFileBytes(DefaultSquad()));
+        WriteBytes(FileOf("own/India"), Bytes(539, 'x'));
+        const RuntimeError e = ErrorOf([] { ReadSquad(); });
+        EXPECT_EQ(e.Number(), errors::InputPastEnd);
+        EXPECT_EQ(e.Description(),
+            "The squad file India.lst is incomplete: it holds 14 of the 15 players.");
+        EXPECT_EQ(TeamList, before);
     }
 
     // Names are stored as thirty Windows-1252 bytes: what has no byte becomes "?", and a name
